When the Vantrel mono state tests fail, they say too little. A mismatch between two whole-state chunks shows only the opening bytes of each, and a non-finite output sample is reported without its position. The broken-chunk test feeds both readers before it checks anything, so a failure does not say which one took the chunk. It also cannot notice a wrongly accepted chunk whose only fault is its version or length, because that chunk carries the state already held. Failures should point to the fault, and such an acceptance should fail the test.

The round-trip test and the broken-chunk test both compare complete chunks with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The program block of a whole state is 84340 bytes long, so nearly every possible difference lies beyond what is printed. The developer then sees two identical-looking prefixes and a claim that they differ.

The broken-chunk test has a second weakness, and it matters more than the wording. The chunks come from decorated(), and the instance that receives them also comes from decorated(). If a reader wrongly accepts a chunk whose values are all sound but whose version or length should rule it out, it loads the same state that the instance already holds. The saved bytes and the live values then compare equal, and the test passes although the refusal did not happen. A chunk with a NaN or a bad word does not have this problem, since its content differs from what is held.

The remedy for that is to make the source differ from the receivers in one ordinary value. I set Mix to 0.1 on the source before the chunk is taken, while the receivers keep the Mix that decorated() gives them, which is 0.5. Mix is both a live parameter and a field of the program record, so an accepted chunk shows up in both comparisons. Changing the source rather than each receiver keeps the preparation in one place. I also assert in the loop that the receiver's values differ from the source's, because otherwise a later change to decorated() could quietly bring the blind spot back.

Take a chunk whose only fault is its version, and suppose a reader accepts it. Under the present lines Mix is 0.5 before and after, so both checks pass. Under the new lines Mix goes from 0.5 to 0.1. The field sits at offset 48 of the program record, and the leading big-endian byte of 0.1f is 61 where that of 0.5f is 63. The failure therefore names program 0, record offset 48, and says the byte is 61 where 63 is expected.

The same loop calls setStateInformation and then setCurrentProgramStateInformation on one instance and checks once. A failure gives the label of the broken chunk but not the reader that took it, and in principle the second call could cover up what the first one did. I give each reader its own instance through the existing load helper and put the reader's name in the message. This doubles the number of instances built in the loop, which is acceptable for a short list of chunks.

For the byte comparison I prefer a small function returning testing::AssertionResult to a longer message after EXPECT_EQ, because the position has to be computed and two tests need it. It reports differing sizes first, since an offset means little when the lengths disagree. Otherwise it reports the first differing byte, and when that byte lies in the program block it adds the program number and the offset within the record, which is how the record layout is described. A byte in the header or after the program block gets only its chunk offset, because a record offset would be false there. Equality stays as strict as before: the same size and the same bytes.

I leave the parameter comparisons on EXPECT_EQ. There are 31 values, which fits within the 32 elements that GoogleTest prints, so a differing value is already on the screen.

The finiteness check in the clamping test has a similar fault on a smaller scale. It runs over two channels of 512 samples in each block, and a failure says only that isfinite returned false. Adding the sample's value, block, channel and index tells a NaN from an infinity and shows whether the trouble starts at once or builds up. The condition itself is unchanged. All of this relies on the readers refusing these chunks and leaving the instance untouched, which is what the engine promises for a refused chunk.

@@ -112,6 +112,26 @@
     for (int e = 0; e < 12; ++e)
         putSync(5392 + (size_t) e * 12, e);
     return b;
+}
+
+/** Whether two whole-state chunks hold the same bytes. A failure names the first byte that
+    differs, with its program and record offset when it lies in the program block: gtest prints
+    only the start of a long vector. */
+testing::AssertionResult sameWholeChunk(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "chunk of " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < expected.size(); ++at)
+    {
+        if (actual[at] == expected[at])
+            continue;
+        auto failure = testing::AssertionFailure() << "chunk byte " << at;
+        if (at >= kFirstRecord && at < kFirstRecord + kPrograms * kProgramBytes)
+            failure << " (program " << (at - kFirstRecord) / kProgramBytes << ", record offset "
+                    << (at - kFirstRecord) % kProgramBytes << ")";
+        return failure << " is " << (int) actual[at] << ", expected " << (int) expected[at];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Feeds a chunk either to the whole-state reader or to the current-program reader.
@@ -203,7 +223,7 @@
     TestedVantrelMono restored;
     restored.setStateInformation(saved.data(), (int) saved.size());
     // Saving the restored instance again gives identical bytes.
-    EXPECT_EQ(wholeChunk(restored), saved);
+    EXPECT_TRUE(sameWholeChunk(wholeChunk(restored), saved));
     EXPECT_EQ(parametersOf(restored), parametersOf(*source));
     EXPECT_TRUE(restored.GetSyncMode(P::followingTime));
 }
@@ -388,7 +408,8 @@
         v.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < 512; ++n)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, n)));
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, n)))
+                    << buffer.getSample(c, n) << " in block " << b << ", channel " << c << ", sample " << n;
     }
     // 100 Hz at the step the signal path reads (4096 table units a turn).
     EXPECT_NEAR(v.getSignalPath().getPhaseIncrement(), 100.0 * 4096.0 / 44100.0, 0.01);
@@ -397,6 +418,9 @@
 TEST(VantrelMonoStateRefusal, ABrokenChunkIsRefusedAndChangesNothing)
 {
     auto source = decorated();
+    // The chunks' Mix differs from that of the instances below: a chunk whose only fault is its
+    // version or its length would otherwise load as the very state they hold.
+    source->setParameterNotifyingHost(P::mix, 0.1f);
     const auto good = wholeChunk(*source);
 
     std::vector<std::pair<std::string, Bytes>> broken;
@@ -428,18 +452,20 @@
     broken.push_back({ "old record with a NaN", oldBad });
 
     for (const auto& [what, chunk] : broken)
-    {
-        auto v = decorated();
-        // Each chunk is given to both readers; neither may change the saved bytes or the live
-        // values.
-        v->setCurrentProgram(0);
-        const auto held = wholeChunk(*v);
-        const auto values = parametersOf(*v);
-        v->setStateInformation(chunk.data(), (int) chunk.size());
-        v->setCurrentProgramStateInformation(chunk.data(), (int) chunk.size());
-        EXPECT_EQ(wholeChunk(*v), held) << what;
-        EXPECT_EQ(parametersOf(*v), values) << what;
-    }
+        for (bool wholeState : { true, false })
+        {
+            const std::string where = what + (wholeState ? ", whole-state reader" : ", current-program reader");
+            // Each chunk is given to both readers, each with an instance of its own; neither may
+            // change the saved bytes or the live values.
+            auto v = decorated();
+            v->setCurrentProgram(0);
+            const auto held = wholeChunk(*v);
+            const auto values = parametersOf(*v);
+            ASSERT_NE(values, parametersOf(*source)) << where << ": a chunk taken would not show";
+            load(*v, chunk, wholeState);
+            EXPECT_TRUE(sameWholeChunk(wholeChunk(*v), held)) << where;
+            EXPECT_EQ(parametersOf(*v), values) << where;
+        }
 }
 
 TEST(VantrelMonoStateCompare, ChunksCompareOnTheSevenSoundValuesAndGain)
